The frame writer silently produces broken streams when a value is too large for its field. A chunk, strip or frame whose size needs more than 24 bits, a frame with more than 65535 strips, and an `Encoder` wider or taller than 65535 pixels are all written with the high bits missing, so a decoder sees a plausible but wrong number. These cases should fail with `std::length_error` and a message giving the field and its value. A failed `encode` call must not affect how later pictures are coded. Output for values that fit must stay byte for byte the same.

The format stores sizes in 24 bits and counts and picture dimensions in 16 bits, but the code computes them in wider types and narrows them without looking. In `chunk`, the length is `body.size() + 4`, cast to `uint32_t` and passed to `be24`. `strip` and `frame` do the same with 12 and 10 as the header lengths. `frame` also passes `strips.size()` to `be16`, and `encode` casts `mWidth` and `mHeight` to `uint16_t`. None of these places asks whether the value survives the narrowing.

The result is worse than a failure, because the output still looks well formed. Take a chunk body of 16777212 bytes. Adding the 4-byte header gives 16777216, which is 0x1000000, and its low 24 bits are zero. The chunk therefore goes out with a size of 0 in front of 16 MiB of data. A decoder that trusts the field loses its place, and whoever debugs it probably looks at the decoder first, not at the writer.

Dimensions fail in the same way with much less data. An `Encoder` built with width 65540 and height 4 keeps 65540 in `mWidth`, but the frame header and the strip's right coordinate both receive `static_cast<uint16_t>(mWidth)`, which is 4. The frame then claims to be 4 pixels wide, although the picture was encoded at its full width. The strip count wraps too: 65536 strips are announced as 0.

There is no smaller correct value to write in these cases. Clamping a size to 0xFFFFFF would still disagree with the bytes that follow it, and clamping a width would describe another picture. Leaving out data that does not fit would give a valid stream with content the caller did not ask for. I therefore want the writer to refuse, and an exception is the only channel available, since these functions return the finished string and the header with their declarations stays as it is.

`std::length_error` fits the meaning: the request exceeds what the representation can hold. It comes from the standard library, so callers need no new type, and the only extra include is `<stdexcept>`. The message should carry the name of the field, the value and the number of bits, for example "picture width 65540 does not fit in 16 bits". Without the value, someone who hits this in a generated test would have to reconstruct it.

I considered putting the check inside `be16` and `be24`. That looks attractive because every field passes through them, but `be32` and `be24` deliberately hand `be16` pieces of a larger number, and neither helper knows which field it is writing. The message would be vague, and the check would run on values that are already masked. It would also come too late for the dimensions, which are cast to `uint16_t` before they reach `frame`. Checking where the full value is still known avoids both problems.

So I want two small helpers next to the byte writers: `field16` for a value that goes into 16 bits, and `sizeField` for a 24-bit size made of a header length and a body length. Both return the value in the narrow type the caller needs, so the check and the conversion cannot drift apart. Both raise the error through one shared function, which keeps the wording consistent.

In `strip` and `frame` the parts are currently concatenated into `body` before the size is computed. With a check in place, that order would copy more than 16 MiB only to reject it. Summing the part lengths first lets the function refuse before it copies anything. Once the total is known, the parts can go straight into the output after the header, which makes the intermediate string unnecessary. The order of the header fields and of the parts does not change, so an accepted strip or frame has the same bytes as today.

For the encoder, the constructor is the right place to check the dimensions. They are fixed for the life of the object, and an encoder with an unusable width can never return a correct frame, so failing at construction points at the line that chose the number. It also means that the casts in `encode` no longer lose anything. The row count of a strip never exceeds the picture height, so it is covered by the same check. The strip height argument needs no limit of its own, because a value still above the picture height after rounding down simply gives one strip.

The new exceptions have one consequence inside `encode`. Today `mPrevious = rgb` runs before `frame` is called, which is harmless as long as `frame` does not reject anything. Once it can throw, that order is wrong: the caller gets no frame, yet the encoder already treats the picture as delivered. If the caller then passes a similar picture as an inter frame, unchanged blocks would be skipped relative to something no decoder ever received. The frame has to be built first, and the picture stored only after that succeeds. An error from `strip` or from a chunk is raised earlier still, so it also leaves the kept picture alone.

The limits need to be exact. A 16-bit field holds 65535, so that width, that height and that number of strips remain valid, and 65536 is the first value refused. For sizes, the header is included: the longest accepted body is 16777211 bytes for a chunk, 16777203 for a strip and 16777205 for a frame. Adding the header to the body length cannot realistically wrap in `size_t`, because no string gets that close to the end of the address space.

Present callers should notice nothing. The fuzz seeds use a 30 by 18 picture, and the decoder tests build strips and frames of only a few blocks, all far below these limits. Some of those tests write odd coordinates on purpose, such as a strip that starts at row 4, so I do not want to judge whether coordinates make sense. `strip` already takes them as `uint16_t`, so they always fit their fields.

The tests should pin both sides of each limit. The strip count is cheap to exercise: 65535 empty strings passed to `frame` must give a count field of 0xFFFF, while 65536 must throw. For the constructor, 65535 by 4 must be accepted, while 65536 as either dimension must throw `std::length_error`. A chunk body of 16777211 bytes must produce the size bytes FF FF FF, and one more byte must throw. That case allocates about 16 MiB a few times, which is acceptable for one test.

Strips deserve a case where every part is legal and only the sum is too large. Two chunks of 9000000 bytes each give a strip size of 18000012, which is written today as 1222796 and must throw in future. The existing encoder tests should cover the unchanged output, and a comparison of one small key frame and one small inter frame with their present bytes would settle it. The kept picture after a failed `frame` call is hard to reach in a test, because it takes a very large and busy picture, so I would verify that order by reading the code.

@@ -5,7 +5,9 @@
  * V1 entry or four V4 entries. It then quantizes each strip's entries into codebooks, fills in the
  * blocks' indices, and wraps the codebooks and a vector chunk in a strip. The encoder keeps the
  * last picture so the next call can skip unchanged blocks, so pictures must be passed in play
- * order.
+ * order. A size, strip count or picture dimension that is too large for its field throws
+ * std::length_error, because writing only its low bits would give a stream that looks valid and
+ * is not.
  */
 #include "writers/CinepakWriter.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 
 namespace
 {
@@ -35,6 +38,46 @@
     {
         be16(out, value >> 16);
         be16(out, value & 0xFFFF);
+    }
+
+    // The largest values that a 16-bit and a 24-bit field hold.
+    constexpr size_t MaxField16 = 0xFFFF;
+    constexpr size_t MaxField24 = 0xFFFFFF;
+
+    // The message names the field and its value. For example, a width of 65540 gives "picture width
+    // 65540 does not fit in 16 bits".
+    [[noreturn]] void throwTooLarge(const char* what, size_t value, unsigned int bits)
+    {
+        throw std::length_error(std::string(what) + ' ' + std::to_string(value) + " does not fit in " +
+                                std::to_string(bits) + " bits");
+    }
+
+    // Returns `value` as the content of a 16-bit field, or throws std::length_error when the field
+    // would keep only its low bits.
+    uint16_t field16(const char* what, size_t value)
+    {
+        if(value > MaxField16)
+            throwTooLarge(what, value, 16);
+        return static_cast<uint16_t>(value);
+    }
+
+    // Returns the content of the 24-bit size field of a chunk, strip or frame, which counts the
+    // header as well as the body. Throws std::length_error when the sum needs more than 24 bits.
+    uint32_t sizeField(const char* what, size_t headerSize, size_t bodySize)
+    {
+        const size_t size = headerSize + bodySize;
+        if(size > MaxField24)
+            throwTooLarge(what, size, 24);
+        return static_cast<uint32_t>(size);
+    }
+
+    // The length of all parts together, so that a size can be checked before any part is copied.
+    size_t joinedSize(const std::vector<std::string>& parts)
+    {
+        size_t total = 0;
+        for(const std::string& part : parts)
+            total += part.size();
+        return total;
     }
 
     // Six bytes per entry: the four luminances in entry order, then U and V as two's-complement
@@ -186,12 +229,14 @@
         return entry;
     }
 
-    // The size counts the 4-byte id and size header, so a 6-byte body is written with size 10.
+    // The size counts the 4-byte id and size header, so a 6-byte body is written with size 10. The
+    // longest body is therefore 0xFFFFFB bytes; a longer one throws std::length_error.
     std::string chunk(uint8_t id, const std::string& body)
     {
+        const uint32_t size = sizeField("chunk size", 4, body.size());
         std::string out;
         out.push_back(static_cast<char>(id));
-        be24(out, static_cast<uint32_t>(body.size() + 4));
+        be24(out, size);
         return out + body;
     }
 
@@ -263,40 +308,47 @@
     std::string strip(bool key, uint16_t y1, uint16_t x1, uint16_t y2, uint16_t x2,
                       const std::vector<std::string>& chunks)
     {
-        std::string body;
-        for(const std::string& c : chunks)
-            body += c;
+        // 12 counts the id, the size and the four 16-bit coordinates. Chunks that fit one by one
+        // can still be too long together, which throws std::length_error.
+        const uint32_t size = sizeField("strip size", 12, joinedSize(chunks));
         std::string out;
+        out.reserve(size);
         out.push_back(static_cast<char>(key ? 0x10 : 0x11));
-        // 12 counts the id, the size and the four 16-bit coordinates.
-        be24(out, static_cast<uint32_t>(body.size() + 12));
+        be24(out, size);
         be16(out, y1);
         be16(out, x1);
         be16(out, y2);
         be16(out, x2);
-        return out + body;
-    }
-
+        for(const std::string& c : chunks)
+            out += c;
+        return out;
+    }
+
+    // Throws std::length_error when the strips are too long together for the 24-bit size, or too
+    // many for the 16-bit strip count.
     std::string frame(uint8_t flags, uint16_t width, uint16_t height, const std::vector<std::string>& strips)
     {
-        std::string body;
-        for(const std::string& s : strips)
-            body += s;
+        // 10 counts the flags, size, width, height and strip count.
+        const uint32_t size = sizeField("frame size", 10, joinedSize(strips));
+        const uint16_t count = field16("strip count", strips.size());
         std::string out;
+        out.reserve(size);
         out.push_back(static_cast<char>(flags));
-        // 10 counts the flags, size, width, height and strip count.
-        be24(out, static_cast<uint32_t>(body.size() + 10));
+        be24(out, size);
         be16(out, width);
         be16(out, height);
-        be16(out, static_cast<uint32_t>(strips.size()));
-        return out + body;
+        be16(out, count);
+        for(const std::string& s : strips)
+            out += s;
+        return out;
     }
 
     // The strip height is rounded down to a multiple of 4, with a minimum of 4: 50 gives 48, and 2
-    // gives 4.
+    // gives 4. Frames and strips store the width and height in 16 bits, so a dimension above 65535
+    // throws std::length_error here, before any picture is encoded.
     Encoder::Encoder(unsigned int width, unsigned int height, unsigned int stripHeight)
-        : mWidth(width)
-        , mHeight(height)
+        : mWidth(field16("picture width", width))
+        , mHeight(field16("picture height", height))
         , mStripHeight(std::max(4u, stripHeight / 4 * 4))
     {
     }
@@ -427,8 +479,12 @@
             // The strip coordinates are relative: y1 is 0 and y2 is the strip's row count.
             strips.push_back(strip(key, 0, 0, static_cast<uint16_t>(rows), static_cast<uint16_t>(mWidth), chunks));
         }
-        // The next call compares against this picture to find blocks it can skip.
+        // The constructor has checked that both dimensions fit in 16 bits.
+        std::string out = frame(0, static_cast<uint16_t>(mWidth), static_cast<uint16_t>(mHeight), strips);
+        // The next call compares against this picture to find blocks it can skip. It is kept only
+        // once the frame exists: after a frame that is too large, the next call must still compare
+        // against the last picture that the caller received.
         mPrevious = rgb;
-        return frame(0, static_cast<uint16_t>(mWidth), static_cast<uint16_t>(mHeight), strips);
+        return out;
     }
 }
